The wheel guard stops the wheel from giving focus only to value controls that are polished after it is installed. A drop-down or number field that is already on screen can still gain focus from a wheel turn. Installing the guard should cover those existing controls too, so that scrolling past them leaves the build unchanged.

WheelGuard inherits QObject's constructors and does no work when it is created. The only place that changes a focus policy is the Polish branch of eventFilter, which turns Qt::WheelFocus into Qt::StrongFocus on a value control. Qt sends Polish once, normally just before a widget is first shown. A control that was shown before the guard existed therefore never reaches that branch and keeps Qt::WheelFocus. As the comment there says, a wheel then hands it the focus, and with it the next turn. This undermines the header's promise that the wheel no longer gives such a control the focus.

The guard should look over the existing widgets when it is constructed. AppWideFilter creates it with qApp as parent and only when none is installed, so the constructor runs once per installation and needs only a QObject* parent. QApplication::allWidgets() supplies the widgets, and isValueControl already picks out the right ones and excludes scroll bars. I could instead correct the policy when the first Wheel event arrives, but Qt probably assigns the focus before the filter sees that event, which would be too late. The policy change moves into a small helper, so that the constructor and the Polish branch apply the same rule.

Take a QComboBox that is on screen with Qt::WheelFocus when installWheelGuardEverywhere runs. Under the present lines its policy is still Qt::WheelFocus afterwards; with the constructor pass it is Qt::StrongFocus, so a click or Tab still focuses it but a wheel does not. A QSpinBox set to Qt::NoFocus keeps that policy in both cases, because only Qt::WheelFocus is replaced.

A control that is constructed but not yet polished is also changed at installation. If it later gets Qt::WheelFocus again before it is shown, the Polish branch still corrects it, so that branch has to stay. startup.cpp probably installs the guard before any window exists, in which case the pass finds nothing to change. A test should show a combo box first, install the guard, and check for Qt::StrongFocus. It should also check that a control with Qt::NoFocus is left alone.

@@ -20,6 +20,12 @@
     return qobject_cast<const QAbstractSlider*>(object) != nullptr ||
            qobject_cast<const QComboBox*>(object) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+// A wheel would otherwise hand the control the focus, and with it the next turn. A click or the
+// tab key still does.
+void keepFocusFromWheel(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
 }
 
 // Hands the wheel to the control's ancestors, nearest first, until one takes it: what the event
@@ -95,13 +101,18 @@
 
 class WheelGuard : public QObject {
   public:
-    using QObject::QObject;
+    // A control shown before the guard came is polished already and gets no Polish event again:
+    // the controls there are now are seen to here, later ones as they are polished.
+    explicit WheelGuard(QObject* parent) : QObject(parent) {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (isValueControl(widget)) keepFocusFromWheel(widget);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish && isValueControl(watched)) {
-            // A wheel would otherwise hand the control the focus, and with it the next turn.
-            auto* control = static_cast<QWidget*>(watched);
-            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            keepFocusFromWheel(static_cast<QWidget*>(watched));
             return false;
         }
         if (event->type() != QEvent::Wheel) return false;
